The reload tests check point counts by searching the program's output for a step's line, and the search is too forgiving. A step that reports twice passes, most checks accept the lines in any order, and a line that says nothing changed beside two different counts goes unnoticed in most of them. When the repeated reload to a target of 1 has no second line, the test ends in an exception instead of showing the output. The tests that read these counts should require one line per step run, in run order, with counts and text that agree, and should fail readably.

The tests learn what a reload did from the line that its step prints, such as `dialog "Reload Scans" Target=500: 3000 -> 500 points`. `reloadCounts` finds that line with `out.find` from an offset and reads the two numbers with `sscanf`. It returns the first match and nothing else, so everything about which match it is, what follows the numbers and whether there are further matches is left to each caller.

The callers handle that unevenly. The range scan test carries a `from` offset along its loop, so its five lines have to come in order. The checks on the cloud and on the merge search from the start of the output each time, so the order of their two lines is not checked. The test of the resampled scan computes a `first` offset to reach the second reload, but looks up the resampling line on its own.

The first consequence is that extra lines go unseen. Suppose the cloud run prints `dialog "Reload Scans" Target=500: 3000 -> 500 points` and then prints `dialog "Reload Scans" Target=3000: 500 -> 3000 points` twice. Today both lookups return the expected pairs, (3000, 500) and (500, 3000), and the checks on the counts pass. With the new reading, the number of lines found for the target of 3000 is 2 while the test names that step once, so the check fails and shows the output.

The second consequence is in the scans made of lines. That test cuts the text of the second reload to 1 out of the output with `ordered.out.substr(ordered.out.find(..., first + 1))`. If the second line is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The comparison just before it has already failed with (-1, -1), but it does not print `ordered.out`, and the exception then ends the test before the later message that would have printed it.

The third gap is the text after the counts. A line that reads `3000 -> 500 points; nothing changed` contradicts itself, yet `reloadCounts` would hand back (3000, 500) and the cloud check would accept it. The test of the thinned scan does look for `nothing changed` in its output, so the wording matters to these tests; the other places that expect a change simply do not look.

I could add a duplicate check and an order check at each call, but that would multiply the offset bookkeeping that causes the trouble. Returning every match for one line would deal with repeats, but it would lose the order between different steps, which the range scan test has today through `from`. I do not want to weaken that check while tightening the others.

So the helper should take the sequence of steps a test is interested in and return one record for each. `stepLines` receives the output and the list of step lines, and looks for each one after the end of the line found before it. A step run twice is named twice. Steps that are not of interest, such as `save` or `undo`, may stand between them and need no mention.

Each record is a `StepLine` with `before`, `after` and the text from the counts to the end of the line. A `counts()` method returns the pair, because several checks compare with `std::make_pair` or unpack the result with a structured binding, and those read well as they are. The text member replaces the `substr` on the whole output, so the check on the grid of 3 x 2 looks at exactly the line it means.

The result always has as many elements as the list of steps. A missing line adds a failure and leaves -1 in both counts and an empty text, so indexing the result is safe and the test carries on to its other checks. That is also why the helper uses `EXPECT_` checks and `ADD_FAILURE`: the `ASSERT_` macros return without a value, which does not compile in a function that returns a vector.

Take the ordered scans again, with output that holds only one line for the target of 1. The list names three steps: 500, 1 and 1. The count check reports 1 line found against 2 expected, the third lookup reports that no line follows the previous step, and the record for the third step holds (-1, -1). The later comparison and the text check fail too, but nothing throws, and the output is in the messages.

Matching needs some care with targets that share leading digits. The search text is the step followed by a colon and a space, so `Target=1: ` does not match inside `Target=1000: ` or `Target=1200: `. The last line of the output may have no newline; `find` then gives `npos`, and taking the smaller of that and `out.size()` keeps the end in range for the next search.

The stricter count should agree with the program as it is. In the ordered scans, the second match for the target of 1 is already required to be (`least`, `least`), while the first starts from `thinned`, which is at least 450 against a `least` of at most 8; a step that printed its line twice would fail there. The resampled scan tells the same story across two `undo` steps, since its second match must start from `opened` and not from `resampled`. So one step gives one line, and `undo` does not repeat it. I infer that the Reload Points and Resample Scan dialogs print in the same way, since the tests already read them with the same parser.

The check on `nothing changed` belongs in the helper, but only for lines whose two counts differ. Equal counts prove nothing either way, because a reload could replace points and end at the same number. The repeated reload to 1 legitimately says that nothing changed with equal counts, so it is not affected. The test of the thinned scan keeps its own search over the whole output, which is broader than mine.

The existing bounds and expected pairs all stay: 450 to 600 points for the target of 500, 2 to 8 for the target of 1, (5000, 1000) and (1000, 1) for the merge. In the merge test the two Reload Points steps go into one list that serves both the run and the reading, so the text run and the text looked for cannot drift apart. The helper itself needs no separate test, but a deliberately repeated name in one list is a quick way to confirm by hand that it fails with a readable message.

@@ -57,14 +57,48 @@
     return cloud;
 }
 
-// The counts a step's line gives ("LINE: 1200 -> 300 points"), after `from`.
-std::pair<long, long> reloadCounts(const std::string& out, const std::string& line,
-                                   size_t from = 0) {
-    const size_t at = out.find(line + ": ", from);
-    if (at == std::string::npos) return {-1, -1};
-    long before = -1, after = -1;
-    std::sscanf(out.c_str() + at + line.size() + 2, "%ld -> %ld", &before, &after);
-    return {before, after};
+// What a step's line says ("LINE: 1200 -> 300 points; ..."): the points
+// before and after the step (-1 when missing), and the text from the counts
+// to the line's end.
+struct StepLine {
+    long before = -1;
+    long after = -1;
+    std::string text;
+
+    std::pair<long, long> counts() const { return {before, after}; }
+};
+
+// The lines that the steps `lines` gave, one for each and in that order
+// (other steps may have run between them; a step run twice is named twice).
+// The test fails when a step has no line after the one before it, when the
+// output has more or fewer lines of a step than `lines` names, and when a
+// line lacks its counts or says that nothing changed although they differ.
+std::vector<StepLine> stepLines(const std::string& out, const std::vector<std::string>& lines) {
+    std::vector<StepLine> steps(lines.size());
+    size_t from = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::string start = lines[i] + ": ";
+        long given = 0;
+        for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1))
+            ++given;
+        EXPECT_EQ(given, std::count(lines.begin(), lines.end(), lines[i])) << out;
+        const size_t at = out.find(start, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line of the step after the step before it: " << out;
+            continue;
+        }
+        const size_t counts = at + start.size();
+        from = std::min(out.find('\n', counts), out.size());
+        StepLine& step = steps[i];
+        step.text = out.substr(counts, from - counts);
+        EXPECT_EQ(std::sscanf(step.text.c_str(), "%ld -> %ld", &step.before, &step.after), 2)
+            << step.text;
+        if (step.before != step.after) {
+            EXPECT_FALSE(contains(step.text, "nothing changed")) << step.text;
+        }
+    }
+    return steps;
 }
 
 std::string reloadScans(long target) {
@@ -113,16 +147,17 @@
             {5000, 4500, 5300},   {1, 1, 4}, {points, points, points}, {2000, 1800, 2150},
             {10000, 9000, 10600},
         };
-        size_t from = 0;
+        std::vector<std::string> lines;
+        for (const Expected& step : steps)
+            lines.push_back(reloadScans(step.target));
+        const std::vector<StepLine> reloads = stepLines(result.out, lines);
         long held = points;
-        for (const Expected& step : steps) {
-            SCOPED_TRACE(step.target);
-            const auto [before, after] = reloadCounts(result.out, reloadScans(step.target), from);
-            EXPECT_EQ(before, held) << result.out;
-            EXPECT_GE(after, step.low) << result.out;
-            EXPECT_LE(after, step.high) << result.out;
-            from = result.out.find(reloadScans(step.target) + ": ", from) + 1;
-            held = after;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            EXPECT_EQ(reloads[i].before, held) << result.out;
+            EXPECT_GE(reloads[i].after, steps[i].low) << result.out;
+            EXPECT_LE(reloads[i].after, steps[i].high) << result.out;
+            held = reloads[i].after;
         }
         const ScanCloud kept = readCloud(one);
         EXPECT_GE(kept.size(), 1u);
@@ -148,19 +183,17 @@
                                     "dialog \"Order Scanlines\" Apply=press", "-e",
                                     reloadScans(500), "-e", reloadScans(1), "-e", reloadScans(1)});
     ASSERT_EQ(ordered.status, 0) << ordered.err;
-    const auto [scans, thinned] = reloadCounts(ordered.out, reloadScans(500));
-    EXPECT_GT(scans, 10000) << ordered.out;
-    EXPECT_GE(thinned, 450) << ordered.out;
-    EXPECT_LE(thinned, 600) << ordered.out;
-    const size_t first = ordered.out.find(reloadScans(1) + ": ");
-    const auto [before, least] = reloadCounts(ordered.out, reloadScans(1));
-    EXPECT_EQ(before, thinned);
-    EXPECT_GE(least, 2) << "a point in each of the two scans: " << ordered.out;
-    EXPECT_LE(least, 8) << ordered.out;
-    EXPECT_EQ(reloadCounts(ordered.out, reloadScans(1), first + 1), std::make_pair(least, least));
-    const std::string again =
-        ordered.out.substr(ordered.out.find(reloadScans(1) + ": ", first + 1));
-    EXPECT_TRUE(contains(again.substr(0, again.find('\n')),
+    const std::vector<StepLine> reloads =
+        stepLines(ordered.out, {reloadScans(500), reloadScans(1), reloadScans(1)});
+    const StepLine &thinned = reloads[0], &least = reloads[1], &again = reloads[2];
+    EXPECT_GT(thinned.before, 10000) << ordered.out;
+    EXPECT_GE(thinned.after, 450) << ordered.out;
+    EXPECT_LE(thinned.after, 600) << ordered.out;
+    EXPECT_EQ(least.before, thinned.after) << ordered.out;
+    EXPECT_GE(least.after, 2) << "a point in each of the two scans: " << ordered.out;
+    EXPECT_LE(least.after, 8) << ordered.out;
+    EXPECT_EQ(again.counts(), std::make_pair(least.after, least.after)) << ordered.out;
+    EXPECT_TRUE(contains(again.text,
                          "; nothing changed: reload-lines.ply / 1 is a grid of 3 x 2, too small to "
                          "resample"))
         << ordered.out;
@@ -176,21 +209,21 @@
     const ProgramRun cloud = run({"run", "--quiet", "-e", "open " + a, "-e", "save " + opened, "-e",
                                   reloadScans(500), "-e", reloadScans(3000), "-e", "save " + back});
     ASSERT_EQ(cloud.status, 0) << cloud.err;
-    EXPECT_EQ(reloadCounts(cloud.out, reloadScans(500)), std::make_pair(3000L, 500L)) << cloud.out;
-    EXPECT_EQ(reloadCounts(cloud.out, reloadScans(3000)), std::make_pair(500L, 3000L)) << cloud.out;
+    const std::vector<StepLine> cloudReloads =
+        stepLines(cloud.out, {reloadScans(500), reloadScans(3000)});
+    EXPECT_EQ(cloudReloads[0].counts(), std::make_pair(3000L, 500L)) << cloud.out;
+    EXPECT_EQ(cloudReloads[1].counts(), std::make_pair(500L, 3000L)) << cloud.out;
     EXPECT_TRUE(readFile(back) == readFile(opened)) << "the file's points, byte for byte";
 
     const std::string merge = "merge_point_objects name=M create_clusters=0 double_precision=1";
-    const ProgramRun merged =
-        run({"run", "--quiet", "-e", "open " + a + " " + b, "-e", merge, "-e",
-             "dialog \"Reload Points\" Target=1000", "-e", "dialog \"Reload Points\" Target=1"});
+    const std::vector<std::string> thinnings = {"dialog \"Reload Points\" Target=1000",
+                                                "dialog \"Reload Points\" Target=1"};
+    const ProgramRun merged = run({"run", "--quiet", "-e", "open " + a + " " + b, "-e", merge, "-e",
+                                   thinnings[0], "-e", thinnings[1]});
     ASSERT_EQ(merged.status, 0) << merged.err;
-    EXPECT_EQ(reloadCounts(merged.out, "dialog \"Reload Points\" Target=1000"),
-              std::make_pair(5000L, 1000L))
-        << merged.out;
-    EXPECT_EQ(reloadCounts(merged.out, "dialog \"Reload Points\" Target=1"),
-              std::make_pair(1000L, 1L))
-        << merged.out;
+    const std::vector<StepLine> mergeReloads = stepLines(merged.out, thinnings);
+    EXPECT_EQ(mergeReloads[0].counts(), std::make_pair(5000L, 1000L)) << merged.out;
+    EXPECT_EQ(mergeReloads[1].counts(), std::make_pair(1000L, 1L)) << merged.out;
     // Reload Scans cannot reload an object without a file: it fails alike
     // whatever the target (the dialog's own, those above the dialog's
     // range of 0 .. 0), and the merge stays.
@@ -249,14 +282,14 @@
                                    "save " + undone});
         const ProgramRun result = runAndSave(pass1, steps, files("reload-end.ply"));
         ASSERT_EQ(result.status, 0) << result.err;
-        const auto [held, reloaded] = reloadCounts(result.out, reloadScans(c.target));
+        const auto [held, reloaded] = stepLines(result.out, {reloadScans(c.target)})[0].counts();
         EXPECT_EQ(held, c.held) << result.out;
         EXPECT_FALSE(contains(result.out, "nothing changed")) << result.out;
         EXPECT_TRUE(readFile(undone) == readFile(before)) << "undo gives the scan back exactly";
         const std::string resample = std::string("dialog \"Resample Scan\" Step=") + c.step;
         const ProgramRun file = runAndSave(pass1, {resample}, resampled);
         ASSERT_EQ(file.status, 0) << file.err;
-        const long expected = reloadCounts(file.out, resample).second;
+        const long expected = stepLines(file.out, {resample})[0].after;
         if (c.reloaded > 0) {
             EXPECT_EQ(expected, c.reloaded) << file.out;
         }
@@ -363,13 +396,13 @@
                                    "-e",  reloadScans(1200),
                                    "-e",  "save " + direct});
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto [opened, resampled] = reloadCounts(result.out, "dialog \"Resample Scan\" Step=3");
+    const std::vector<StepLine> steps = stepLines(
+        result.out, {"dialog \"Resample Scan\" Step=3", reloadScans(1200), reloadScans(1200)});
+    const auto [opened, resampled] = steps[0].counts();
     EXPECT_LT(resampled, opened / 8) << result.out;
-    const size_t first = result.out.find(reloadScans(1200) + ": ");
-    const auto [held, fromFile] = reloadCounts(result.out, reloadScans(1200));
-    EXPECT_EQ(held, resampled);
-    EXPECT_EQ(reloadCounts(result.out, reloadScans(1200), first + 1),
-              std::make_pair(opened, fromFile))
+    const auto [held, fromFile] = steps[1].counts();
+    EXPECT_EQ(held, resampled) << result.out;
+    EXPECT_EQ(steps[2].counts(), std::make_pair(opened, fromFile))
         << "the file at the step, as on the scan opened: " << result.out;
     EXPECT_GE(fromFile, 1200) << result.out;
     EXPECT_TRUE(readFile(reloaded) == readFile(direct));
